The find_program tests leave part of the search order unchecked. No test puts the same name in PATH, the fixed folders and the home folders, so swapping those stages could go unnoticed. Please pin that order, and the place an empty PATH entry takes among its neighbours. Also cover links found through PATH, both to a program and to a folder, and a folder that stands in ".local/bin" under the tool's name. The tests that change the working folder should put it back however they end, so that one failure cannot disturb later tests.

What these tests protect is an order of preference. find_program has to choose between files of the same name, and a wrong choice still returns a plausible path to a real file. A mistake in the order therefore shows only when a test puts competing candidates in front of the function. The PATH cases already do this inside one PATH, for example with the rows that set a folder or a dangling link against "b". The weaker spot is between the stages of the search.

The home cases I am touching put the tool only under the temporary folder that serves as HOME. They show that the home folders are searched, but not that they are searched after anything else. If the home folders moved ahead of PATH, a case in which only the home folders can answer would still pass. I want one name that exists in PATH, in a fixed folder and in both home folders at once.

A test cannot plant files in the fixed folders, so the name has to be one that the machine already has there. "sh" is the obvious choice, and the support header already has in_fixed_folders to ask whether it is present. With "sh" in PATH, find_program must return the PATH copy. With PATH naming only an absent folder, it must return something outside the temporary folder, although HOME offers two copies. Those two answers together fix the order of the three stages.

I do not compare the second answer with an exact path. One machine may have "sh" in both /usr/bin and /bin, and another may have a third copy in /usr/local/bin, so a literal would tie the test to one layout. Checking that a result exists and does not start with the temporary folder's path is enough to prove that a fixed folder beat the home folders. Where no fixed folder has "sh", the test skips, because the question cannot be asked there.

The empty PATH entry has a similar gap. Today the test uses "/nonexistent-a::/nonexistent-b", and the tool stands only in the working folder. It therefore proves that the empty entry is searched, but not when. An implementation that put off the working folder until every named entry had failed would give the same answer, which is the bare name "ov-fake-cwd-tool".

A second copy in a subfolder "b" settles this. With PATH set to "/nonexistent-a::" followed by the path of "b", the empty entry comes first and the result must be the bare name. With the path of "b" followed by "::/nonexistent-b", the named entry comes first and the result must be the full path inside "b". The present setup has no "b" folder, so neither situation can arise. I leave out a PATH that ends in a colon or is wholly empty, because the existing checks settle only the empty middle entry and I do not want to guess at the rest.

Links in the PATH search need two more rows. The present rows have a folder and a dangling link, but no link that leads somewhere. A "linked" folder whose entry points to the script in "b" must give the path inside "linked", even though "b" comes next in PATH. That catches both resolving the link and skipping it. A "linked-folder" entry that points to a folder must be passed over, and the answer is then the path inside "b". A check that only asked whether the target exists would accept that entry by mistake.

The home search deserves the same treatment on a smaller scale. After the script in ".local/bin" is removed, the present case expects the copy in "bin", so the first home folder has no entry of that name at all. Creating a folder with the tool's name in ".local/bin" makes the search meet something there and pass over it, and the answer stays the same. I remove that folder again inside the same block, because the block that follows works with the same temporary folder and would otherwise find a folder where it needs a file.

The working folder is the other weakness. Both tests that change it save the old value in a local variable and restore it with a plain call to fs::current_path(old). If anything throws between those two points, the restoring call never runs. The process is then left in a temporary folder that the TempDir destructor removes, and later tests in the same process start from a working folder that no longer exists. With more cases in the empty-entry test, more calls would sit in that unprotected stretch.

A small guard class solves this in the way ScopedEnv and TempDir already handle their own state. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the error_code overload, since a destructor must not throw. Order of declaration matters: the guard has to come after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is deleted. I write that down in its comment. Copying is disabled, because a second copy would restore the folder twice.

I considered putting the guard in the shared support header, where other tests could use it. Only this file is in hand, though, and both uses are here, so an anonymous namespace is the right size for now. With the guard in the empty HOME case, the result no longer needs a local variable to carry it past the restoring call, and the expectation can call find_program directly. The expected text remains ".local/bin/" followed by the name.

None of this asks find_program for new behaviour. The new expectations follow from rules that the present cases already rely on: entries are tried in order, folders do not count, and the result is the joined text. What still has to be checked is that ScopedEnv restores the previous value when its scope ends. It very probably does, since the present blocks already set HOME one after another, and the new blocks use PATH in the same way.

@@ -12,6 +12,26 @@
 
 using namespace orvane::atelier;
 using namespace ov_test;
+
+namespace {
+
+// Makes a folder the working folder for a scope. Declared after the folder's
+// TempDir, so that the process leaves the folder before it is removed.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+}  // namespace
 
 TEST(FindProgram, AbsoluteNameIsTheOnlyCandidate) {
   TempDir dir;
@@ -34,6 +54,10 @@
   fs::create_directories(dir / "folder" / name);  // a folder of that name: passed over
   fs::create_directories(dir / "dangling");
   fs::create_symlink(dir / "nowhere", dir / "dangling" / name);
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / "b" / name, dir / "linked" / name);  // a link to a program: found
+  fs::create_directories(dir / "linked-folder");
+  fs::create_symlink(dir / "folder", dir / "linked-folder" / name);  // a link to a folder: passed over
   // HOME is unset, so the home folders cannot supply a match.
   ScopedEnv home("HOME", std::nullopt);
 
@@ -44,6 +68,8 @@
       {(dir / "a").string() + ":" + (dir / "b").string(), (dir / "a" / name).string()},
       {(dir / "folder").string() + ":" + (dir / "b").string(), (dir / "b" / name).string()},
       {(dir / "dangling").string() + ":" + (dir / "b").string(), (dir / "b" / name).string()},
+      {(dir / "linked").string() + ":" + (dir / "b").string(), (dir / "linked" / name).string()},  // not resolved
+      {(dir / "linked-folder").string() + ":" + (dir / "b").string(), (dir / "b" / name).string()},
       {(dir / "b").string() + "/", (dir / "b" / name).string()},  // no doubled "/"
       {(dir / "folder").string(), std::nullopt},
   };
@@ -58,13 +84,22 @@
   TempDir dir;
   const std::string name = "ov-fake-cwd-tool";
   write_script(dir / name, "exit 0");
-  auto old = fs::current_path();
-  fs::current_path(dir.path());
+  write_script(dir / "b" / name, "exit 0");
+  const std::string b = (dir / "b").string();
+  WorkingFolderGuard cwd(dir.path());
   {
     ScopedEnv path("PATH", "/nonexistent-a::/nonexistent-b");
     EXPECT_EQ(find_program(name), name);  // the bare name, as built
   }
-  fs::current_path(old);
+  // The empty entry is searched in its own place among the others.
+  {
+    ScopedEnv path("PATH", "/nonexistent-a::" + b);
+    EXPECT_EQ(find_program(name), name);
+  }
+  {
+    ScopedEnv path("PATH", b + "::/nonexistent-b");
+    EXPECT_EQ(find_program(name), b + "/" + name);
+  }
 }
 
 TEST(FindProgram, HomeFoldersComeLast) {
@@ -87,17 +122,40 @@
     fs::remove(dir / ".local" / "bin" / name);
     ScopedEnv home("HOME", dir.str() + "/");
     EXPECT_EQ(find_program(name), (dir / "bin" / name).string());
+    // A folder of that name in ".local/bin" is passed over too.
+    fs::create_directories(dir / ".local" / "bin" / name);
+    EXPECT_EQ(find_program(name), (dir / "bin" / name).string());
+    fs::remove(dir / ".local" / "bin" / name);
   }
   {
     // An empty HOME joins to the relative folders, taken from the working
     // folder, never to "/bin" or "/.local/bin".
     write_script(dir / ".local" / "bin" / name, "exit 0");
-    auto old = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingFolderGuard cwd(dir.path());
     ScopedEnv home("HOME", "");
-    auto found = find_program(name);
-    fs::current_path(old);
-    EXPECT_EQ(found, ".local/bin/" + name);
+    EXPECT_EQ(find_program(name), ".local/bin/" + name);
+  }
+}
+
+// One name that stands in PATH, in a fixed folder and in both home folders.
+TEST(FindProgram, PathThenFixedFoldersThenHome) {
+  const std::string name = "sh";
+  if (!in_fixed_folders(name)) GTEST_SKIP() << "no sh in the fixed folders";
+  TempDir dir;
+  write_script(dir / "path" / name, "exit 0");
+  write_script(dir / "home" / ".local" / "bin" / name, "exit 0");
+  write_script(dir / "home" / "bin" / name, "exit 0");
+  ScopedEnv home("HOME", (dir / "home").string());
+  {
+    ScopedEnv path("PATH", (dir / "path").string());
+    EXPECT_EQ(find_program(name), (dir / "path" / name).string());
+  }
+  {
+    ScopedEnv path("PATH", (dir / "missing").string());
+    const auto found = find_program(name);
+    ASSERT_TRUE(found.has_value());
+    // Which fixed folder has it depends on the machine; the home folders must not win.
+    EXPECT_FALSE(found->starts_with(dir.str())) << *found;
   }
 }
 
